The lecture materials benchmark measures a single lecture of 2,000 key frames, so its one difference from the floor mixes a fixed part, which is paid whatever the lecture's length, with the part that grows with each frame. Nobody can tell from it how the loader and renderer behave on short or long lectures. Please measure both benchmarks at 500, 2,000 and 5,000 key frames, with the same twelve images at every size, and print a ratio for each. It is fine that the reported names then end in the frame count, as in BM_LoadAndRender/2000.

The benchmark seeds one lecture, with id L1 and kFrames set to 2000, and both the measured side and the floor read that lecture. At the end main names one pair, BM_LoadAndRender and BM_Floor_LoadAndRender, so a run yields one ratio and one difference in milliseconds. Nothing in the program varies the number of frames.

That single difference is hard to interpret. Some of it is fixed, such as handling the twelve loaded images and the one transcript of 20,000 characters. The rest is typed reads, scoring and rendering, and grows with the number of frames. With one size there is one equation and two unknowns. A change that makes scoring quadratic could pass for a modest constant overhead at 2,000 frames.

The ratio has a similar weakness. Both sides read and encode twelve files of 1 MiB, and that work probably dominates a run at this size. A ratio close to one may therefore only say that the images are expensive, and not that the per-frame work is cheap. Several sizes with constant image work separate the two effects: the growth of the difference between two sizes belongs to the added frames.

I choose 500, 2,000 and 5,000 frames. The middle value keeps the present measurement, so its numbers stay comparable in substance. The upper value is bounded by the data itself: frames are captured 1000 ms apart and the lecture lasts 5400000 ms. Frame 4999 is captured at 4999000 ms, which is still inside the lecture, whereas 8,000 frames would run past its end and describe a lecture that cannot exist.

The images must really be constant for this comparison to work. Today an image file is written inside the frame loop whenever a frame is chosen to carry one. If I repeated that per lecture, each size would have its own twelve files, with equal contents but separate places in the file system and its cache. I prefer to write the twelve files once, before any lecture is stored, and let the image frames of every lecture name them. The floor's image loop then needs no change, because it already walks image_paths.

For the lectures themselves I see two options. One is a separate fixture, with its own database, for each size. The other is one database that holds all three lectures. I take the second, because the fixture already owns one pool with one connection, and several command harnesses alive in one process would be a new condition to worry about. It also means that a run filtered to one size reads the same database as a full run.

Sharing a database has a price: the screenshots table holds 7,500 rows instead of 2,000. If the query by lecture_id is served by an index, this hardly matters, and I expect that it is, though the schema should be checked. Even without an index both sides scan the same rows, so the extra time falls on the floor as well and largely cancels out in the difference.

The rows need distinct ids. At present the transcript is t1, the artifact is p and the screenshots are s0, s1 and so on, which would collide as soon as a second lecture is stored. I derive the lecture id from the frame count, giving L500, L2000 and L5000, and start every row id with it, as in L2000-s166. The benchmarks can then compute the id from their argument, without a lookup table that has to be kept in step.

The choice of image frames has to work for any count. For 2,000 frames the present rule has a step of 2000 / 12, which is 166, and picks frames 0, 166 up to 1826, while the size check excludes frame 1992. The new rule takes frame i when i is a multiple of the step and i / step is below kImages. For 2,000 frames that selects the same twelve, since 1992 / 166 is 12 and fails the second condition.

For 500 frames the step is 41, so the images sit on frames 0 to 451, and frame 492 is excluded in the same way. For 5,000 frames the step is 416, the last image frame is 4576, and frame 4992 is excluded. The quotient i / step also serves as the index into image_paths, so each file is named exactly once per lecture. A count below twelve would make the step zero, and the comment on the counts therefore states that minimum.

The measured side keeps its guard against an unexpectedly fast run. It still stops the program unless twelve frames carry image data, and it now compares the number of frames with the benchmark's argument instead of a constant. This guard is also the check on my one assumption about scoring, namely that the change reason singles out the twelve frames at 500 and 5,000 as it does at 2,000. If that were false, the run would end with "unexpected materials" instead of reporting a misleading time.

On the floor, step_all binds the literal L1 with a length of 2, so it has to receive the id. I bind the string's own data and size and keep SQLITE_STATIC, which is safe because the statement is finalized before step_all returns and the caller's string outlives that call. Both sides thus read the same lecture at each size, and the SQL of the four floor queries stays as it is.

The reporter looks up a benchmark with an argument as its function name, a slash and the argument, so the old pair without a suffix would find nothing and print no ratio. I therefore build the pairs from the same array of counts that registers the benchmarks. Adding a size later then means changing that array and the sentence at the top of the file. The visible consequence is that BM_LoadAndRender becomes three names, so a filter anchored to the exact old name no longer matches, while an unanchored one selects all three sizes.

There is no separate test to write, as the program checks its own materials on every iteration. What a first run should confirm is that three ratio lines appear, one per count, and that payload_bytes rises with the count if the renderer includes the text of the added frames. The useful figure is then the difference at 5,000 frames minus the one at 500, divided by 4,500, which estimates the cost per added frame. Comparing it with the same calculation from 500 to 2,000 shows whether that cost stays linear.

@@ -1,5 +1,5 @@
-// The lecture materials of a lecture with 2,000 key frames carrying OCR text, of which the 12
-// best scored name readable 1 MiB image files: load_lecture_context plus
+// The lecture materials of lectures with 500, 2,000 and 5,000 key frames carrying OCR text, of
+// which the 12 best scored name readable 1 MiB image files: load_lecture_context plus
 // build_lecture_text_payload, beside a floor measured in the same run: the same four queries
 // hand-written on the same (single) pooled connection with the same ORDER BY, every row
 // stepped and its columns read, and the same 12 files read and Base64-encoded by the same
@@ -23,18 +23,25 @@
 using namespace lumora;
 using bench::die;
 
-constexpr int kFrames = 2000;
+// One lecture is seeded per count. The image work is the same for all of them, so the growth of the
+// difference from one count to the next is the cost of the added frames. A count must be at least
+// kImages, and at most 5400 to keep the capture times within the lecture's duration.
+constexpr int kFrameCounts[] = {500, 2000, 5000};
 constexpr int kImages = 12;
 constexpr std::size_t kImageBytes = 1u << 20;
 
-struct Lecture : bench::DispatchFixture {
+// The id of the seeded lecture with `frames` key frames; the ids of its rows start with it.
+std::string lecture_id(std::int64_t frames) { return "L" + std::to_string(frames); }
+
+struct Lectures : bench::DispatchFixture {
+    std::filesystem::path keyframes = h.root() / "Data" / "keyframes";
     // Passed to the loader and, through its scope, to the floor's file reads, so both sides open
     // the images under the same rules.
     pipeline::FrameFiles files;
+    // The kImages files, which the image frames of every lecture name.
     std::vector<std::string> image_paths;
 
-    Lecture() {
-        const auto keyframes = h.root() / "Data" / "keyframes";
+    Lectures() {
         std::filesystem::create_directories(keyframes);
         files = pipeline::frame_files_of(h.root(), h.root(), pool->path());
         std::string bytes(kImageBytes, '\0');
@@ -42,37 +49,48 @@
         // in every run.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
 
+        for (int i = 0; i < kImages; ++i) {
+            image_paths.push_back((keyframes / ("image" + std::to_string(i) + ".png")).string());
+            // The stream is a temporary, so the file is flushed and closed by the end of this
+            // statement.
+            std::ofstream(image_paths.back(), std::ios::binary) << bytes;
+        }
+
         auto conn = pool->acquire();
         if (!conn.ok()) die(conn.error().display());
+        for (const int frames : kFrameCounts) seed(**conn, frames);
+    }
+
+    // Stores one lecture with `frames` key frames, kImages of which name the image files.
+    void seed(db::Connection& conn, int frames) {
+        const std::string id = lecture_id(frames);
         // Setup has no way to carry on after a failed statement, so each one ends the program with
         // the database's message.
         auto run = [&](std::string_view sql) {
-            if (auto r = (*conn)->exec(sql); !r.ok()) die(r.error().display());
+            if (auto r = conn.exec(sql); !r.ok()) die(r.error().display());
         };
-        run("INSERT INTO lectures (id, title, duration_ms, source, course) VALUES ('L1', 'Signals and systems', "
-            "5400000, 'extension', 'EE 101')");
-        run("INSERT INTO transcripts (id, lecture_id, content) VALUES ('t1', 'L1', '" + std::string(20000, 'w') + "')");
-        // The 2,000 frame rows go into one transaction, which spares a commit per row.
+        run("INSERT INTO lectures (id, title, duration_ms, source, course) VALUES ('" + id +
+            "', 'Signals and systems', 5400000, 'extension', 'EE 101')");
+        run("INSERT INTO transcripts (id, lecture_id, content) VALUES ('" + id + "-t', '" + id + "', '" +
+            std::string(20000, 'w') + "')");
+        // The lecture's frame rows go into one transaction, which spares a commit per row.
         run("BEGIN");
-        for (int i = 0; i < kFrames; ++i) {
-            // 2000 / 12 is 166 in whole numbers, so frames 0, 166, 332 up to 1826 get an image.
-            // Frame 1992 is a multiple too and would be the thirteenth; the size check keeps it
-            // out.
-            const bool image = i % (kFrames / kImages) == 0 && static_cast<int>(image_paths.size()) < kImages;
-            // Every row gets a path, but only the image frames get a file behind it.
-            std::string path = (keyframes / ("f" + std::to_string(i) + ".png")).string();
-            if (image) {
-                // The stream is a temporary, so the file is flushed and closed by the end of this
-                // statement.
-                std::ofstream(path, std::ios::binary) << bytes;
-                image_paths.push_back(path);
-            }
-            auto st = (*conn)->prepare(
-                "INSERT INTO screenshots (id, lecture_id, file_path, captured_at, is_key_frame, change_reason, "
-                "ocr_text) VALUES (?, 'L1', ?, ?, 1, ?, ?)");
+        const int step = frames / kImages;
+        for (int i = 0; i < frames; ++i) {
+            // With 2000 frames the step is 166 in whole numbers, so frames 0, 166, 332 up to 1826
+            // get an image. Frame 1992 is a multiple too and would be the thirteenth; the second
+            // condition keeps it out.
+            const bool image = i % step == 0 && i / step < kImages;
+            // Every row gets a path, but only those of the image frames have a file behind them.
+            const std::string path = image ? image_paths[static_cast<std::size_t>(i / step)]
+                                           : (keyframes / (id + "-f" + std::to_string(i) + ".png")).string();
+            auto st = conn.prepare(
+                "INSERT INTO screenshots (id, file_path, captured_at, is_key_frame, change_reason, ocr_text, "
+                "lecture_id) VALUES (?, ?, ?, 1, ?, ?, ?)");
             // Capture times rise by 1000 with i, so ORDER BY captured_at returns the frames in
             // insertion order.
-            st.bind(1, "s" + std::to_string(i)).bind(2, path).bind(3, static_cast<std::int64_t>(i) * 1000);
+            st.bind(1, id + "-s" + std::to_string(i)).bind(2, path).bind(3, static_cast<std::int64_t>(i) * 1000);
+            st.bind(6, id);
             // Only the frames with a file carry a change reason; the others store NULL. This is
             // what sets the twelve apart for the scoring, as their OCR texts differ only in the
             // number.
@@ -85,30 +103,32 @@
         }
         run("COMMIT");
         run("INSERT INTO lecture_artifacts (id, lecture_id, artifact_type, content_json, generated_at, model_used, "
-            "status) VALUES ('p', 'L1', 'live_scratchpad', 'notes', 0, 'm', 'done')");
+            "status) VALUES ('" + id + "-p', '" + id + "', 'live_scratchpad', 'notes', 0, 'm', 'done')");
     }
 };
 
 // Created once, before the first timed loop that needs it; both benchmarks then read the same rows
 // and files.
-Lecture& lecture() {
-    static Lecture l;
+Lectures& lectures() {
+    static Lectures l;
     return l;
 }
 
 void BM_LoadAndRender(benchmark::State& state) {
-    auto& l = lecture();
+    auto& l = lectures();
+    const std::string id = lecture_id(state.range(0));
+    const auto frames = static_cast<std::size_t>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The loader takes its connection from the pool itself, so the caller must not hold the
         // only one here.
-        auto m = pipeline::load_lecture_context(*l.pool, l.files, "L1");
+        auto m = pipeline::load_lecture_context(*l.pool, l.files, id);
         if (!m.ok()) die(m.error().display());
         std::size_t images = 0;
         // Counts the frames that really carry image data. A missing image or a dropped frame would
         // make the run look faster than it is, so either one stops the program.
         for (const auto& f : m->frames) images += f.image_base64 ? 1 : 0;
-        if (images != kImages || m->frames.size() != kFrames) die("unexpected materials");
+        if (images != kImages || m->frames.size() != frames) die("unexpected materials");
         const std::string payload = pipeline::build_lecture_text_payload(*m);
         bytes = payload.size();
         benchmark::DoNotOptimize(payload.data());
@@ -116,13 +136,13 @@
     state.counters["payload_bytes"] = static_cast<double>(bytes);
 }
 
-// Steps every row of `sql` bound to the lecture id and touches each column.
-std::size_t step_all(sqlite3* db, const char* sql) {
+// Steps every row of `sql` bound to the lecture id `id` and touches each column.
+std::size_t step_all(sqlite3* db, const std::string& id, const char* sql) {
     // Prepared and finalized on every call, so the floor's time includes compiling its four
     // queries. The SQL must have exactly one parameter, the lecture id.
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
-    sqlite3_bind_text(st, 1, "L1", 2, SQLITE_STATIC);
+    sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
     std::size_t touched = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
@@ -143,7 +163,8 @@
 }
 
 void BM_Floor_LoadAndRender(benchmark::State& state) {
-    auto& l = lecture();
+    auto& l = lectures();
+    const std::string id = lecture_id(state.range(0));
     for (auto _ : state) {
         std::size_t touched = 0;
         {
@@ -151,12 +172,13 @@
             auto conn = l.pool->acquire();
             if (!conn.ok()) die(conn.error().display());
             sqlite3* db = (*conn)->handle();
-            touched += step_all(db, "SELECT title, duration_ms, course FROM lectures WHERE id = ?");
-            touched += step_all(db, "SELECT content, model_used FROM transcripts WHERE lecture_id = ? ORDER BY generated_at ASC");
-            touched += step_all(db,
+            touched += step_all(db, id, "SELECT title, duration_ms, course FROM lectures WHERE id = ?");
+            touched += step_all(db, id,
+                                "SELECT content, model_used FROM transcripts WHERE lecture_id = ? ORDER BY generated_at ASC");
+            touched += step_all(db, id,
                                 "SELECT id, file_path, captured_at, change_reason, ocr_text FROM screenshots "
                                 "WHERE lecture_id = ? AND is_key_frame = 1 ORDER BY captured_at ASC");
-            touched += step_all(db,
+            touched += step_all(db, id,
                                 "SELECT content_json FROM lecture_artifacts WHERE lecture_id = ? AND "
                                 "artifact_type = 'live_scratchpad' ORDER BY rowid");
         }
@@ -178,13 +200,23 @@
     }
 }
 
-BENCHMARK(BM_LoadAndRender)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor_LoadAndRender)->Unit(benchmark::kMillisecond);
+// Gives a benchmark one run per seeded lecture, with the frame count as its argument.
+constexpr auto at_every_frame_count = [](auto* b) {
+    for (const int frames : kFrameCounts) b->Arg(frames);
+};
+
+BENCHMARK(BM_LoadAndRender)->Apply(at_every_frame_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_LoadAndRender)->Apply(at_every_frame_count)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// The ratio is looked up by these names, so renaming a benchmark function means changing its
-// string here as well.
+// The ratios are looked up by these names, the function's and its argument ("BM_LoadAndRender/2000"),
+// so renaming a benchmark function means changing its string here as well.
 int main(int argc, char** argv) {
-    return lumora::bench::run_with_ratios(argc, argv, {{"BM_LoadAndRender", "BM_Floor_LoadAndRender"}});
-}
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const int frames : kFrameCounts) {
+        const std::string arg = "/" + std::to_string(frames);
+        pairs.emplace_back("BM_LoadAndRender" + arg, "BM_Floor_LoadAndRender" + arg);
+    }
+    return lumora::bench::run_with_ratios(argc, argv, std::move(pairs));
+}
